When a command waits for a particular line of a text that is still arriving, the bottom row shows only how many lines have come. A reader who jumps to line 50,000, or whose kept place lies far down, cannot tell from " Loading: 12,345 lines (Esc stops) " whether the wait is nearly over or has barely begun, and so cannot judge whether to press Esc. While waiting for a particular line, the notice should also name the line the wait ends at and give the progress towards it in percent. The notice for the whole text should stay as it is.

AwaitLines serves two kinds of wait. AwaitWholeText calls it with kMaxUnicodeLines, which is the most lines a Unicode manuscript can have, so that wait ends only when the text ends or the limit is reached. The movements and the place memory call it with a real line number plus about a page, because they need that line to exist before they show it. Both kinds build the bottom-row text with LoadingNotice, which receives the current line count and nothing else. The target is at hand in AwaitLines as the parameter lines, but it never reaches the notice.

The consequence is easy to see with numbers. Suppose 12,345 lines have come and the wait is for 50,022. The present code shows " Loading: 12,345 lines (Esc stops) ", which is exactly what it shows when the whole text is awaited. Esc matters here, because it ends the text where it stands and the rest is left out. The reader is therefore offered an irreversible choice without the one figure that would inform it.

I want LoadingNotice to receive the target too, and to say more only when the target is a real line. With the same numbers the notice becomes " Loading: 12,345 lines, 24% of the way to line 50,022 (Esc stops) ", since 1,234,500 divided by 50,022 is 24 and a fraction. I keep the opening " Loading: 12,345 lines" and the ending " (Esc stops) " unchanged, so the line count stays where the reader already looks for it. I avoid the shorter "12,345 of 50,022 lines", because that reads as though the text had 50,022 lines in total, which nobody knows while it is still arriving.

For the whole text there is no honest percentage. The size is unknown until the end comes, and measuring against the limit of 16,000,000 lines would show 0% for nearly every text. That notice must stay as it is, so the two kinds of wait have to be told apart. I give the limit the name kWholeText where it serves as a target, and any target at or above it gets the plain notice. The comparison is >= rather than ==, because a caller that adds a page to a very large line number could ask for more than the limit, and such a wait can only end with the text. A separate flag on AwaitLines would need a change to its declaration and would say nothing that the number does not already say.

The division is safe. AwaitLines returns at once when the text already has the lines asked for, and the loop repeats that comparison before every notice, so the target is always greater than the count and therefore at least 1. For the same reason the percentage, which is rounded down, is at most 99. With 50,021 lines of 50,022 it shows 99%, and the wait ends on the next line. I do the multiplication in uint64_t so that its correctness does not depend on the line limit.

The width needs checking, because the notice shares one row of 80 columns and WriteAt does not clip at column 80. The longest case has two ten-character numbers, such as 15,999,998 and 15,999,999, and a two-digit percentage. That comes to 74 characters, so it fits, and ClearPromptLine still covers the row before each new notice.

Both places that build the notice have to pass the target. The first text goes into the HeldPrompt before the loop, and the loop then replaces it on each pass and updates held.text, so a resize during the wait redraws the longer notice as well. The conditions that end the wait, the handling of Esc and the taking of text are not affected.

The line named is the one the wait really ends at, which is probably a page beyond the number the reader typed. I prefer that to guessing the typed number, because AwaitLines is given only the sum. A test should pin down the exact notice for 12,345 lines with a target of 50,022, the 99% case one line short of the target, and the unchanged notice from AwaitWholeText. Any existing test that compares the full notice of a wait for one line still has to be checked.

@@ -1,6 +1,7 @@
-// Taking more of a growing text and waiting for its end. The lines come
-// only here, from the key loop and from commands that wait before they
-// read, so no line changes while a command reads it.
+// Taking more of a growing text and waiting for its end, or for one line of
+// it, with a notice of how far the text has come. The lines come only here,
+// from the key loop and from commands that wait before they read, so no
+// line changes while a command reads it.
 #include "viewer/loading.h"
 
 #include <string>
@@ -17,8 +18,26 @@
 
 namespace {
 
-std::string LoadingNotice(LineNumber lines) {
-  return Cat(" Loading: ", Grouped(lines), " lines (Esc stops) ");
+// The target of a wait for the whole text: no text has more lines, so the
+// wait goes on until the text ends.
+constexpr LineNumber kWholeText = kMaxUnicodeLines;
+
+// How far lines are on the way to target, in whole percent rounded down:
+// at most 99 during a wait, which ends once the text has target lines.
+int PercentCome(LineNumber lines, LineNumber target) {
+  return static_cast<int>(uint64_t{lines} * 100 / target);
+}
+
+// What the bottom row says during a wait for line target, lines having come
+// (fewer than target). How long the whole text will be is not known before
+// its end, so a wait for all of it names the lines that came and no more.
+// The longest notice takes 74 columns.
+std::string LoadingNotice(LineNumber lines, LineNumber target) {
+  if (target >= kWholeText) {
+    return Cat(" Loading: ", Grouped(lines), " lines (Esc stops) ");
+  }
+  return Cat(" Loading: ", Grouped(lines), " lines, ", PercentCome(lines, target),
+             "% of the way to line ", Grouped(target), " (Esc stops) ");
 }
 
 // Sections that came (with the end, or those found before a cut): the
@@ -46,17 +65,17 @@
   ShowPosition(viewer);
 }
 
-void AwaitWholeText(Viewer& viewer) { AwaitLines(viewer, kMaxUnicodeLines); }
+void AwaitWholeText(Viewer& viewer) { AwaitLines(viewer, kWholeText); }
 
 void AwaitLines(Viewer& viewer, LineNumber lines) {
   if (!MoreComing(viewer) || TotalLines(*viewer.manuscript) >= lines) return;
   Screen& screen = *viewer.screen;
-  std::string notice = LoadingNotice(TotalLines(*viewer.manuscript));
+  std::string notice = LoadingNotice(TotalLines(*viewer.manuscript), lines);
   HeldPrompt held{&viewer, notice, viewer.state.promptColour};
   HoldPrompt(held);
   while (MoreComing(viewer) && TotalLines(*viewer.manuscript) < lines) {
     ClearPromptLine(viewer);
-    notice = LoadingNotice(TotalLines(*viewer.manuscript));
+    notice = LoadingNotice(TotalLines(*viewer.manuscript), lines);
     held.text = notice;
     WriteAt(screen, 1, viewer.state.screenRows, viewer.state.promptColour, notice);
     // Keys typed ahead wait for the end of the wait; Esc cuts it short.
